Outputs whose name would be too long for the target folder cannot be made at all. The name joins the source's stem, a tag, sometimes a number, and the extension, so a source with a long but valid name fails with "File name too long". When the folder refuses a name for its length, the output should get a shorter one. That name keeps the start and end of the stem with "..." between them, splits no UTF-8 character, and leaves tag, number and extension whole. Names the folder accepts must not change. If tag and extension leave too little room for a recognisable stem, today's error stays.

The name of an output is built by `candidate_name`, which appends the tag to the stem, then a space and a number from the second try on, then a dot and the extension. Nothing there looks at the length of the result. The loop hands that name to `openat`, and the only error it treats as a reason to go on is `EEXIST`. Every other error, `ENAMETOOLONG` included, ends the search with a failure.

That matters because the stem usually comes from a file that already exists. Its name fits its own folder, but the output's name can be longer, since a tag is added or the new extension has more letters than the old one. `derive_output_stem` also passes the stem through `lossy_utf8`, which puts U+FFFD, three bytes in UTF-8, in place of invalid sequences. So a valid source can lead to a name that the file system refuses, and the user can do little except rename the source.

Take a source whose name is a 252-byte stem plus ".md", which is exactly 255 bytes. Converted with an empty tag and the extension "pdf", the first candidate has 252 + 4 = 256 bytes. On a file system with the common limit of 255 bytes, `openat` fails with `ENAMETOOLONG`, and the present code returns that as the error.

The number can cause the same failure later. A 251-byte stem with "pdf" gives a plain name of 255 bytes, which fits. If that name is taken, the second candidate ends in " 2.pdf" and has 257 bytes. The present loop leaves through the error branch, although a free name would be easy to find. So the remedy has to work at any counter, not just at the first try.

I want to react to the refusal rather than measure names beforehand. A check up front would have to know the folder's exact limit, and file systems count differently: some count bytes, others count UTF-16 units. A byte check could shorten a name that the folder would have accepted, which would change results that are fine today. If the kernel's `ENAMETOOLONG` is the trigger, every name the folder accepts stays as it is.

Once a name is refused, I do need a number to aim for. `fpathconf` with `_PC_NAME_MAX` on the open folder gives one, and it matters where the limit is lower than usual. A file system may also report more than it really takes, because it allows for several bytes per unit. I therefore use the reported value only below 255, and use 255 when nothing is reported. A name of at most 255 bytes also has at most 255 UTF-16 units, so the byte limit is safe under either way of counting.

Simply cutting off the end of the stem would be shorter code, but it loses the wrong part. Long names often differ in their last characters, such as a date, a chapter or a version. Two such sources would then end up with the same stem and differ only by the appended number. I keep both ends instead, with "..." in between: a quarter of the room goes to the end of the stem and the rest, less the three dots, to the start.

The cut must not split a character. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so I can move the end of the head backwards and the start of the tail forwards until neither position is on such a byte. Both moves only drop bytes, so the result still fits the room. This protects code points only. A combining accent can still be separated from its letter, which looks slightly odd but leaves valid text.

For the room itself, I subtract the ending with the largest number, " 10000", instead of the current one. Otherwise the stem might have to shrink again when the counter gains a digit, and the numbered names of one source would no longer share a stem. With an empty tag and "pdf", that ending is 10 bytes, which leaves 245 of the 255 bytes for the stem.

In the first example, the room of 245 bytes is split into a tail of 61, three dots and a head of 181. If the stem is ASCII, the new name has 245 + 4 = 249 bytes. If it consists of 126 two-byte characters, byte 181 is a continuation byte, so the head ends at 180, and the tail starts at 192 instead of 191. That gives 90 characters, the dots and 30 characters, 243 bytes in all, and the name has 247 bytes.

In the second example, the plain name stays 255 bytes long for the first output. The second output is refused as " 2.pdf" on the full stem, and then tried again with the 245-byte stem and the same number, which gives 251 bytes. Keeping the number means the counter may advance only on `EEXIST`. That is why the `for` loop becomes a `while` loop that increments the counter in that branch.

The retry must not run forever. `shorten` returns false when the stem already fits the room, so a second `ENAMETOOLONG` falls through to the existing failure with the `err` saved earlier. It also returns false when fewer than 16 bytes would remain for the stem, because a stub of a few letters identifies nothing. That minimum also guarantees that the head and tail sizes cannot underflow.

The callers should need no change. `create_unique_output` keeps its signature, and the shortened name goes into the same `name` variable that the loop already uses. Callers such as the conversion step and the PNG snapshot pass a stem from `derive_output_stem`, so they benefit directly. I leave `derive_output_stem` itself alone, because the tag, the extension and the folder are not known there.

Tests should pin down four things. A short stem still gives exactly "a-x.pdf" and then "a-x 2.pdf". A 252-byte stem with "pdf" succeeds in a folder with a 255-byte limit, and its name keeps both ends and the whole extension. A stem of multi-byte characters gives valid UTF-8, which `is_valid_utf8` can check. A 251-byte stem created twice gives the full name first and a shortened one ending in " 2.pdf" afterwards. An overlong tag is worth a case too, since it must still fail.

@@ -1,6 +1,8 @@
 /*
  * Picks the folder and stem for an output, then claims a free name there by creating the file
- * exclusively. The claim travels as a ReservedOutput, which owns the folder and file descriptors
+ * exclusively. When the folder refuses a name as too long, the middle of the stem is left out and
+ * the same number is tried again; names the folder takes are never shortened.
+ * The claim travels as a ReservedOutput, which owns the folder and file descriptors
  * and unlinks the name on destruction unless keep() succeeded or it was moved from. A step with
  * several outputs hands them to KeptOutputs, which takes them back by reopening their folders
  * unless release() comes first. Removal compares device and inode beforehand, so a name that now
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/os_error.hpp"
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int kMaxCounter = 10000;
+
+// The usual limit of a name. Some file systems count in other units than bytes and report more than
+// they take, so a reported limit counts only where it is lower.
+constexpr std::size_t kMaxNameBytes = 255;
+// With less room than this a stem is not shortened: the rest would no longer tell its source. It
+// also leaves space for the elision and some text on both sides of it.
+constexpr std::size_t kMinStemBytes = 16;
+// Stands where the middle of a stem was left out.
+constexpr std::string_view kElision = "...";
 
 ReservationObserver reservation_observer = nullptr;
 KeptObserver kept_observer = nullptr;
@@ -35,16 +50,67 @@
     return input;
 }
 
-std::string candidate_name(std::string_view stem, std::string_view tag, int counter,
-                           std::string_view extension) {
-    std::string name;
-    name.append(stem).append(tag);
-    // The first try carries no number: stem "a", tag "-x" and extension "pdf" give "a-x.pdf", then
-    // "a-x 2.pdf".
-    if (counter > 1)
-        name.append(" ").append(std::to_string(counter));
-    return name.append(".").append(extension);
-}
+// Whether the byte belongs to a UTF-8 character that began earlier (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens `text`, which is longer than `limit`, to at most `limit` bytes. Both ends stay, since
+// long names often differ only in their last characters (a date, a chapter, a version).
+// `limit` is at least kMinStemBytes.
+std::string without_middle(std::string_view text, std::size_t limit) {
+    const std::size_t tail = limit / 4;
+    // Both cuts move outwards until they fall between two characters, so the result only shrinks.
+    std::size_t head_end = limit - kElision.size() - tail;
+    while (head_end > 0 && continues_character(text[head_end]))
+        --head_end;
+    std::size_t tail_start = text.size() - tail;
+    while (tail_start < text.size() && continues_character(text[tail_start]))
+        ++tail_start;
+    std::string shorter(text.substr(0, head_end));
+    return shorter.append(kElision).append(text.substr(tail_start));
+}
+
+// The names one output may get, by the number of the try. Only the stem ever gives way to a length
+// limit; the tag, the number and the extension stay whole. The tag and the extension are borrowed
+// from the caller.
+class CandidateNames {
+  public:
+    CandidateNames(std::string_view stem, std::string_view tag, std::string_view extension)
+        : stem_(stem), tag_(tag), extension_(extension) {}
+
+    std::string at(int counter) const { return stem_ + ending(counter); }
+
+    // Shortens the stem so that every name fits in `limit` bytes. False, with nothing changed, if
+    // the stem fits already or too little of it would be left.
+    bool shorten(std::size_t limit) {
+        // Measured with the longest number, so that one cut serves all later tries and the numbered
+        // names share their stem.
+        const std::size_t ending_bytes = ending(kMaxCounter).size();
+        if (limit < ending_bytes + kMinStemBytes)
+            return false;
+        const std::size_t room = limit - ending_bytes;
+        if (stem_.size() <= room)
+            return false;
+        stem_ = without_middle(stem_, room);
+        return true;
+    }
+
+  private:
+    // What follows the stem.
+    std::string ending(int counter) const {
+        std::string text(tag_);
+        // The first try carries no number: stem "a", tag "-x" and extension "pdf" give "a-x.pdf",
+        // then "a-x 2.pdf".
+        if (counter > 1)
+            text.append(" ").append(std::to_string(counter));
+        return text.append(".").append(extension_);
+    }
+
+    std::string stem_;
+    std::string_view tag_;
+    std::string_view extension_;
+};
 
 // Removes `name` from the open folder only while it holds the file that was created there.
 void take_back_at(int folder, const ReservedName& reserved) {
@@ -56,6 +122,14 @@
     if (now.st_dev != reserved.device || now.st_ino != reserved.inode)
         return;
     (void)::unlinkat(folder, reserved.name.c_str(), 0);
+}
+
+// The length in bytes to which a name is shortened after the open folder refused a longer one.
+std::size_t name_limit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported <= 0)
+        return kMaxNameBytes;
+    return std::min(kMaxNameBytes, static_cast<std::size_t>(reported));
 }
 
 }  // namespace
@@ -85,6 +159,8 @@
     if (name.empty() || name == "." || name == "..")
         return "output";
     // Only the last extension goes: "a.tar.gz" gives "a.tar", and ".profile" stays whole.
+    // The length is left alone: what fits depends on the tag, the extension and the folder, which
+    // come together only in create_unique_output.
     return lossy_utf8(name.stem().native());
 }
 
@@ -156,8 +232,10 @@
         return fail("Could not create an output file in " + path_to_text(dir) + ": " +
                     os_error_text(errno));
     }
-    for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        std::filesystem::path name = candidate_name(stem, tag, counter, extension);
+    CandidateNames names(stem, tag, extension);
+    int counter = 1;
+    while (counter <= kMaxCounter) {
+        std::filesystem::path name = names.at(counter);
         // Create-new is the only arbitration: whoever creates the name owns it, so
         // overlapping runs and existing files are never overwritten.
         FileDescriptor file(::openat(folder.get(), name.c_str(),
@@ -165,7 +243,13 @@
         if (file.get() < 0) {
             // Saved at once, since later calls may overwrite errno.
             const int err = errno;
-            if (err == EEXIST)
+            if (err == EEXIST) {
+                ++counter;
+                continue;
+            }
+            // The number stays, since it has not been tried with the shorter stem. A stem that
+            // cannot be shortened any further ends the search with the error below.
+            if (err == ENAMETOOLONG && names.shorten(name_limit(folder.get())))
                 continue;
             return fail("Could not create an output file in " + path_to_text(dir) + ": " +
                         os_error_text(err));
@@ -184,7 +268,8 @@
             reservation_observer(reserved);
         return ReservedOutput(std::move(reserved), std::move(folder), std::move(file));
     }
-    // Reached when the plain name and the numbered ones from 2 to 10000 all exist.
+    // Reached when the plain name and the numbered ones from 2 to 10000 all exist, each with the
+    // stem, whole or shortened, that the folder took.
     return fail("Too many files share the same output name.");
 }
 
